In the tests that run the client against the real sidecar, a failed preparation step does not stop its test. When a connection cannot be opened, the test goes on without it and reports follow-on failures. A fault rule file that is only partly written is still put in place. The cancel test is worse: a failed cancel request ends the whole test process, and a slow call that finishes without being cancelled leaves the test looping for ever. A failed preparation step should end its test there, and the cancel test should fail normally in both cases, so that the report names the real cause.

The cancel test starts the slow call on a `std::thread` named `t` and then sends `iptal` in a `for (;;)` loop until the reply's `durum` is `kesildi`. Inside that loop stands `ASSERT_TRUE(i)`, which returns from the test body when it fails. At that moment `t` is still joinable, because `t.join()` comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one failed cancel request takes down the test process and any tests that have not run yet.

The loop has a second problem: `kesildi` is its only successful way out. Suppose the delay rule has no effect and `select 1 from dual` returns its row at once. There is then nothing left to cancel, so `iptal` probably keeps answering with some other `durum`, and the present lines ask again without end. The same happens if the slow call fails early for any reason. The result is sitting in `yavas`, but the loop never looks at it.

The way into that state is open because of the helpers. `baglan` checks its reply with `ASSERT_TRUE`, but a fatal assertion in a void helper leaves only the helper, and the tests call `baglan` as a plain statement. If `baglan("DEV")` fails, the cancel test still writes its rule, starts its thread and enters the loop without a session. In the commit and rollback test, a failed `baglan("B")` lets the inserts through `A` go ahead, and the later count for `B` fails as well, which hides the one failure that matters. `ASSERT_NO_FATAL_FAILURE` around these calls is what googletest offers for this, and it keeps the helpers as they are for their callers. The alternative is a returned `bool`, which each test would have to check with one more assertion.

`ariza_yaz` has a smaller gap of the same kind. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, `fs::rename` throws and the test does fail. If the disk fills up during the write, however, the rename succeeds and installs a truncated rule file. I give the stream a name, close it explicitly so that buffered output is flushed, and assert `good()` before the rename. The close has to come first, both because a flush error only shows then and because the sidecar must find complete contents under the final name.

For the slow call I use `std::async` with `std::launch::async` instead of the raw thread. The future it returns waits for the call in its destructor, so an early return from an assertion is safe. A `std::jthread` would also fix the abort, but it cannot say whether the call has finished, so the loop would need an extra atomic flag. The future answers both questions: `wait_for` with zero seconds shows whether the call has ended, and `get` hands over its result once the loop is done.

The order inside the loop matters. The reply is compared with `kesildi` first, and only another answer leads to the check on the future. A successful cancel may well let the slow call finish before the test looks, and that must still count as success. An `iptal` that arrives before the call has started finds the future not ready, so the loop goes round again as it does today. This relies on the sidecar answering `kesildi` to the request that breaks the call, which the present loop already needs in order to end.

With a working delay of 60000 ms, the new lines behave like the present ones: the loop ends on `kesildi`, `yavas` holds the error, and the `ORA-01013` check follows. With a rule that has no effect, the present lines loop for ever, while the new lines fail on the first pass that finds the call finished, saying that it ended before a cancel reached it. With a failed `iptal`, the present lines terminate the process, while the new lines report `i.error()` and return.

One cost remains. After a failed `iptal`, the future's destructor may wait until the slow call ends, which is roughly a minute given its delay. I accept that, because the call uses the fixture's `durum_` and must not outlive the test. No new test case is needed, since these paths only run when something is already broken. What the existing cases must keep pinning down is that a cancelled call comes back with `ORA-01013` and that each lost-link code is still tried with its own rule.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <thread>
 
 #include "destek/gecici_ev.hpp"
 #include "oracle/sidecar.hpp"
@@ -38,9 +38,15 @@
     auto r = cagir("baglan", {{"ad", ad}, {"kullanici", "hr"}, {"sifre", "hr"}, {"baglantiDizesi", "localhost:1521/TSVDL"}});
     ASSERT_TRUE(r) << r.error();
   }
+  // A failed ASSERT here or in baglan leaves only the helper, not the test: tests call both
+  // through ASSERT_NO_FATAL_FAILURE.
   void ariza_yaz(const Json& kurallar) {
     const fs::path gecici = ariza_.string() + ".yeni";
-    std::ofstream(gecici) << Json{{"kurallar", kurallar}}.dump();
+    std::ofstream cikti(gecici);
+    cikti << Json{{"kurallar", kurallar}}.dump();
+    // Closed before the rename: the sidecar must never find a half-written file of rules.
+    cikti.close();
+    ASSERT_TRUE(cikti.good()) << "the fault rules were not written: " << gecici.string();
     fs::rename(gecici, ariza_);
   }
   GeciciEv ev_;
@@ -87,15 +93,16 @@
   // kind and by the back end's predicate alike.
   for (const auto& kod : dosya) {
     SCOPED_TRACE(kod);
-    baglan("K");
-    ariza_yaz(Json::array({{{"id", kod}, {"tur", "kopma"}, {"sql", "deneme"}, {"hata", kod + ": link test"}}}));
+    ASSERT_NO_FATAL_FAILURE(baglan("K"));
+    ASSERT_NO_FATAL_FAILURE(
+        ariza_yaz(Json::array({{{"id", kod}, {"tur", "kopma"}, {"sql", "deneme"}, {"hata", kod + ": link test"}}})));
     auto r = sidecar::cagir(durum_, "sorgula", {{"ad", "K"}, {"sql", "select 1 as deneme from dual"}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().tur, HataTuru::Kopma) << r.error().metin;
     EXPECT_TRUE(sidecar::baglanti_koptu(r.error())) << r.error().metin;
     ASSERT_TRUE(cagir("kapat", {{"ad", "K"}, {"kopuk", true}}));
   }
-  baglan("K");
+  ASSERT_NO_FATAL_FAILURE(baglan("K"));
   auto yok = sidecar::cagir(durum_, "sorgula", {{"ad", "K"}, {"sql", "select * from yok_boyle"}});
   ASSERT_FALSE(yok);
   EXPECT_EQ(yok.error().tur, HataTuru::Diger) << yok.error().metin;
@@ -103,25 +110,30 @@
 }
 
 TEST_F(SidecarBenzetim, IptalBaskaIsParcacigindan) {
-  baglan("DEV");
-  ariza_yaz(Json::array({{{"id", "yavas"}, {"tur", "gecikme"}, {"sql", "from dual"}, {"ms", 60000}}}));
-  Sonuc<Json> yavas = Json();
-  std::thread t([&] { yavas = cagir("sorgula", {{"ad", "DEV"}, {"sql", "select 1 from dual"}}); });
-  // Cancel until the slow call has really started and been broken.
+  ASSERT_NO_FATAL_FAILURE(baglan("DEV"));
+  ASSERT_NO_FATAL_FAILURE(
+      ariza_yaz(Json::array({{{"id", "yavas"}, {"tur", "gecikme"}, {"sql", "from dual"}, {"ms", 60000}}})));
+  // The future waits for the call when it is destroyed, so a failed check below may return.
+  std::future<Sonuc<Json>> cagri = std::async(
+      std::launch::async, [this] { return cagir("sorgula", {{"ad", "DEV"}, {"sql", "select 1 from dual"}}); });
+  // Cancel until the slow call has really started and been broken. A call that has ended without
+  // that can no longer be broken: fail there instead of asking for ever.
   for (;;) {
     auto i = cagir("iptal", {{"ad", "DEV"}});
     ASSERT_TRUE(i) << i.error();
     if ((*i)["durum"] == "kesildi") break;
+    ASSERT_TRUE(cagri.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        << "the slow call ended before a cancel reached it; last reply: " << i->dump();
   }
-  t.join();
+  const Sonuc<Json> yavas = cagri.get();
   ASSERT_FALSE(yavas);
   EXPECT_NE(yavas.error().find("ORA-01013"), std::string::npos) << yavas.error();
   EXPECT_TRUE(sidecar::zaman_asimi_mi(yavas.error()));
 }
 
 TEST_F(SidecarBenzetim, CommitVeRollbackIkinciOturumdan) {
-  baglan("A");
-  baglan("B");
+  ASSERT_NO_FATAL_FAILURE(baglan("A"));
+  ASSERT_NO_FATAL_FAILURE(baglan("B"));
   const auto sayi = [&](std::string ad) {
     auto r = cagir("sorgula", {{"ad", ad}, {"sql", "select count(*) as n from departments where department_name = 'E2E'"}});
     EXPECT_TRUE(r) << r.error();
